The tests for writing a dump file leave part of its contract unchecked. One is titled as though the file appears after the announcement, although the contract is to create the file, announce it, then write the text. That order should be pinned, with a title that says it. A creation that fails for lack of access must be shown to announce nothing. The tests should also confirm that a taken directory or link survives a refused dump, and that no stray names remain in the directory after success, refusal or failure. Existing checks stay.

The contract of `write_dump_file` is a sequence: create the path exclusively, call `on_created`, then write the text, and remove the partial file if the write or the close fails. The writing tests look at the outcome, at the number of callback calls and at some of what remains afterwards. What they miss is the state of the disk at the moment the callback runs, and that state is the reason for having a callback at all.

The first writing test shows the gap most clearly. Its title, `CreatesTheFileAfterAnnouncingIt`, states the reverse of the contract, and its body cannot tell the two orders apart. Suppose `write_dump_file` called back first and created the file later. For the text "0001 \r\n" the present lines would still see `kWritten`, `announced` equal to 1 and the right seven bytes on disk, so the test would pass. The same holds if the callback ran after the text had been written.

To pin the order, the callback has to look at the directory itself. I let it record whether the dump's name exists and which bytes the file holds. With the early announcement above, the recorded presence is false and the test fails. With an announcement that comes after the write, the recorded size is 7 instead of 0, provided the bytes have reached the file by then, and the test fails again. The documented order gives one call, a file that is present and a size of 0.

Presence and size both have to be checked. `ScratchDir::read` returns an empty string when a file cannot be read, so a size of 0 alone would also be satisfied by a missing file. `ScratchDir::exists` settles that. The later read of "0001 \r\n" then shows that the file in question is readable and did receive its text.

The failed-write test needs the same observation, so I put the recording into a small struct and a function that builds the callback, instead of repeating a three-statement lambda. The callback only records, and the comparisons come after the call. That matters here because `FileSizeLimit` applies to every file of the process: if the test output goes to a file, a failure message printed under the 100-byte limit could itself be cut off. The struct and the `ScratchDir` are locals declared before the call, so the references captured by the callback stay valid.

In that failed-write test, the limit stops the write after 100 of 336 bytes, and the present lines expect `kAccessError`, one announcement and no "A.EEP". An implementation that announces, fails and never creates the file under that name satisfies all three. Once the callback has recorded an empty file that was there, its absence afterwards really is a removal. Comparing `dir.names()` with an empty set adds that nothing is left under another name either, such as a temporary file.

`CannotCreateIsAnAccessError` passes an empty lambda, so it would accept a callback that runs although no file was created. The outcome alone does not help, because `kAccessError` covers both a failed creation and a failed write. The count separates them: 0 for "plain/A.EEP", where a regular file stands in place of the directory, and 1 for the write that runs into the limit. A plain counter is enough in this test, since there is nothing on disk for the callback to inspect. The directory should then still hold just "plain".

For taken names, the checks after the loop read FILE.EEP and make sure that "nowhere" was not created. They do not say what became of DIR.EEP and LINK.EEP, although a dump must never replace a directory or a link. I check that the first is still a directory and that the second is still a link to "nowhere", and I compare the full set of three names. I compare the link target as a string, which keeps the failure message plain. The check on "nowhere" stays last.

I use `names()` for these comparisons and not `files()`. A directory and a dangling link are names but not readable files, and `names()` is meant for spotting leftovers. Comparing whole sets also makes a failure report the unexpected name, which a bare emptiness test would not do.

Apart from the tests, the comment that describes what the writing tests compare has to mention what the callback finds, and the standard headers for the new types come in. The first test gets a title that matches the contract, so anyone who selects it by its old name has to use the new one. The program itself needs no change, because each new expectation follows from the documented behaviour of `write_dump_file`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files/file_size_limit.h"
@@ -16,8 +20,8 @@
 
 // Pins the layout of dump text and the way it reaches disk. The formatting tests fix the bytes of
 // a line; the writing tests hand finished text and a callback to write_dump_file in a scratch
-// directory. They compare the outcome with how often the callback ran and what is left on disk,
-// which tells a refused name from a failed write.
+// directory. They compare the outcome with how often the callback ran, what it found under the
+// dump's name and what is left in the directory, which tells a refused name from a failed write.
 TEST(FormatDumpText, EightWordsOfFourDigitsAndABlankPerLine) {
   const uint16_t words[8] = {0x0000, 0xABCD, 0x00FF, 0x1234, 0xFFFF, 0x0001, 0xBEEF, 0x0A0A};
   EXPECT_EQ(format_dump_text(words, 8), "0000 ABCD 00FF 1234 FFFF 0001 BEEF 0A0A \r\n");
@@ -40,13 +44,34 @@
   }
 }
 
-TEST(WriteDumpFile, CreatesTheFileAfterAnnouncingIt) {
+// What the callback found on disk when write_dump_file called it. The callback only records; the
+// test compares once the call has returned, outside any file size limit.
+struct Announcement {
+  int count = 0;
+  bool file_there = false;  // under the dump's name, at the last call
+  std::string bytes;        // what that file held then
+};
+
+// The callback for a dump of this name. `seen` and `dir` must outlive the write_dump_file call.
+std::function<void()> record_in(Announcement& seen, const ScratchDir& dir, const std::string& name) {
+  return [&seen, &dir, name] {
+    ++seen.count;
+    seen.file_there = dir.exists(name);
+    seen.bytes = dir.read(name);
+  };
+}
+
+TEST(WriteDumpFile, AnnouncesTheEmptyFileAndThenWritesIt) {
   ScratchDir dir;
-  int announced = 0;
-  EXPECT_EQ(write_dump_file(dir.work_dir(), "456789AB.EEP", "0001 \r\n", [&] { ++announced; }),
+  Announcement announced;
+  EXPECT_EQ(write_dump_file(dir.work_dir(), "456789AB.EEP", "0001 \r\n",
+                            record_in(announced, dir, "456789AB.EEP")),
             DumpWriteOutcome::kWritten);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.count, 1);
+  EXPECT_TRUE(announced.file_there);
+  EXPECT_EQ(announced.bytes.size(), 0u);
   EXPECT_EQ(dir.read("456789AB.EEP"), "0001 \r\n");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"456789AB.EEP"});
 }
 
 TEST(WriteDumpFile, NeverReplacesATakenName) {
@@ -64,6 +89,9 @@
     EXPECT_EQ(announced, 0) << name;
   }
   EXPECT_EQ(dir.read("FILE.EEP"), "first dump");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.at("DIR.EEP")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.at("LINK.EEP")).string(), "nowhere");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"DIR.EEP", "FILE.EEP", "LINK.EEP"}));
   EXPECT_FALSE(dir.exists("nowhere"));
 }
 
@@ -72,22 +100,30 @@
   // A regular file standing where a directory is needed makes creation fail although the name
   // itself is not taken.
   dir.write("plain", "");
-  EXPECT_EQ(write_dump_file(dir.work_dir(), "plain/A.EEP", "0001 ", [] {}), DumpWriteOutcome::kAccessError);
+  int announced = 0;
+  EXPECT_EQ(write_dump_file(dir.work_dir(), "plain/A.EEP", "0001 ", [&] { ++announced; }),
+            DumpWriteOutcome::kAccessError);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"plain"});
 }
 
 TEST(WriteDumpFile, FailedWriteRemovesThePartialFile) {
   ScratchDir dir;
   const std::vector<uint16_t> words(64, 0x1234);
   const std::string text = format_dump_text(words.data(), 64);
-  int announced = 0;
+  Announcement announced;
   DumpWriteOutcome outcome;
   {
     test::FileSizeLimit limit(100);  // the disk fills up after 100 of 336 bytes
-    outcome = write_dump_file(dir.work_dir(), "A.EEP", text, [&] { ++announced; });
+    outcome = write_dump_file(dir.work_dir(), "A.EEP", text, record_in(announced, dir, "A.EEP"));
   }
   EXPECT_EQ(outcome, DumpWriteOutcome::kAccessError);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.count, 1);
+  // The file was there before the write failed, so its absence now means that it was removed.
+  EXPECT_TRUE(announced.file_there);
+  EXPECT_EQ(announced.bytes.size(), 0u);
   EXPECT_FALSE(dir.exists("A.EEP"));
+  EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
 
 }  // namespace
